The display-line tests check the two fuel lines in metric units only. A fault in the imperial figures, such as litres shown as gallons or a standing car shown with 999 miles per gallon, would pass unnoticed. Please cover the consumption and economy values under imperial units while driving, standing still and moving on no fuel, with expected texts that can be checked by hand.

The standstill check reads value line 24 from a `FrameLines` call made with `Settings{}`, and `Units` defaults to `UnitSystem::Metric` there. The expected "999,0" is therefore the litres-per-100-km convention for a car that does not move. Imperial units turn that line into miles per US gallon, where the decoding header promises 0 for a standing car and keeps 999.0 for one that moves on no fuel. The same text thus means opposite things in the two systems, and a mix-up of the two is an easy mistake that the present expectation cannot catch.

The fuel figures are computed from several bytes and the injector settings, and the parameter table has no row for them. A check driven by that table cannot reach them, so they need a test of their own. I could take the expected texts from `FuelRateText` and `FuelEconomyText`, but `FrameLines` probably calls those same functions, and a wrong factor inside them would then agree with itself. Written-out texts are better here, with the arithmetic in a comment so that a reader can verify them.

For the main example I use injection byte 24, engine speed byte 32, flow 55, four injectors and two injections per cycle, which give 2.112 litres per hour. Divided by 3.785411784 this is about 0.5579, so line 23 must read "0,558", with the three decimals that the gallon rate has. At speed byte 50, which is 50 km/h or about 31.07 mph, the economy is about 55.69 and line 24 must read "55,7". At 25 km/h the rate stays the same and the economy halves to "27,8". That case matters because litres per 100 km would double instead, so it pins the direction of the figure as well as its factor.

Two further cases cover the limits. With the engine speed byte at 32 and the speed byte at 0, fuel is still used, so the rate stays "0,558" while the economy is "0,0". With the engine speed byte at 0 and the speed byte at 50, the rate is "0,000" and the economy is "999,0". One combination remains, a car that stands and uses no fuel, and the frame of the existing standstill check already provides it. Under the present lines that frame is only expected to give "999,0" in metric units. I keep that expectation and ask for "0,0" from the same frame under imperial units, which also settles that standing still takes precedence over using no fuel.

I leave the labels of the fuel lines out of this, because the risk lies in the conversion and in the two special values. The expected texts use a decimal comma like the neighbouring ones, and each case reports its two input bytes on failure, so a broken one can be identified at once. Only the tests change, so the program's own output stays as it is.

@@ -90,6 +90,38 @@
     }
 }
 
+// The fuel lines have no row in the parameter table, so their imperial values are written out
+// here: US gallons per hour, and miles per US gallon in place of litres per 100 km.
+TEST_F(DisplayLinesTest, FuelLinesUnderImperialUnits) {
+    Settings s;
+    s.InjectorFlow = 55;
+    s.InjectorCount = 4;
+    s.InjectionsPerCycle = 2;
+    s.Units = UnitSystem::Imperial;
+    struct FuelCase {
+        uint8_t EngineSpeed;
+        uint8_t VehicleSpeed;
+        const char* Rate;
+        const char* Economy;
+    };
+    // Bytes 24 and 32 give 2.112 l/h, and 2.112 / 3.785411784 = 0.5579 gal/h. 50 km/h is
+    // 31.07 mph, and 31.07 / 0.5579 = 55.69 miles per gallon.
+    const FuelCase cases[] = {
+        {32, 50, "0,558", "55,7"},
+        {32, 25, "0,558", "27,8"}, // half the speed on the same fuel: half the miles
+        {32, 0, "0,558", "0,0"},   // standstill with the engine running
+        {0, 50, "0,000", "999,0"}, // moving on no fuel
+    };
+    for (const FuelCase& c : cases) {
+        Frame f = Sample();
+        f.Analog[4] = c.EngineSpeed;
+        f.Analog[8] = c.VehicleSpeed;
+        const DisplayText t = FrameLines(f, 1, 1, s);
+        EXPECT_EQ(t.Values[23], c.Rate) << int{c.EngineSpeed} << ", " << int{c.VehicleSpeed};
+        EXPECT_EQ(t.Values[24], c.Economy) << int{c.EngineSpeed} << ", " << int{c.VehicleSpeed};
+    }
+}
+
 TEST_F(DisplayLinesTest, LabelColumnDependsOnlyOnTheUnitSettings) {
     Settings s;
     Frame a = Sample();
@@ -204,6 +236,10 @@
     EXPECT_EQ(t.Values[26], "1 / 2000");
     EXPECT_EQ(t.Values[27], "9:05:07");
     EXPECT_EQ(t.Values[24], "999,0"); // standstill
+    // In miles per gallon a standstill is 0, even though this frame uses no fuel either.
+    Settings imperial;
+    imperial.Units = UnitSystem::Imperial;
+    EXPECT_EQ(FrameLines(f, 1, 2000, imperial).Values[24], "0,0");
 }
 
 } // namespace
